When the empty-frame test fails, its report is hard to use. Two differing outcomes are shown as raw object bytes, and a mismatch between two draw commands does not say which command in the list it concerns. A failure should show the outcomes' members by name and value, and identify the draw command with its kind, caption and rectangle on both sides. What is checked must stay the same.

`Outcome` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When two outcomes differ, the comparison fails correctly, but GoogleTest falls back to a hex dump of the object's bytes. That dump includes the internals of the `std::string` in `focused`, so even members that agree can look different. Somebody reading the report learns that the two GUIs diverged, but not whether it was the focus, the pass count or the matrix. The draw list loop has a similar gap: its three expectations on `kind`, `text` and `rect` sit in a loop over `i`, and no failure mentions `i`. `Rect` has no printer in its header either, so a differing rectangle also comes out as bytes.

For `Outcome` I want a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so the comparisons themselves need no change. The alternative is to split the comparison into one expectation per member, but that would give up the benefit of the defaulted `operator==`, which includes a new member without further work. The printer does not have that property: a member added later has to be added to `PrintTo` by hand, or a difference in it would print two identical lines. A comment there should say so. `current` is a scoped enum that does not stream, so a small `passName` switch turns it into the enumerator's name. The flags print as true or false.

For the draw list, I do not want to write a printer for `Rect` or `DrawKind`. Both belong to `host`, and an overload would have to live in that namespace to be found reliably, which is not something one test file should define. A `SCOPED_TRACE` inside the loop gives the same information: the index, and a description of the command on each side. The three expectations stay as they are. The kind appears as its number in `DrawKind`, which is enough to look it up, and the caption usually makes it obvious anyway.

Take two outcomes that differ only in `keyboardControl`, 0 against 3. Today both sides are byte dumps to be compared by eye. With the printer, one side reads `keyboardControl 0` and the other `keyboardControl 3`, with the remaining members spelled out alike. For a button captioned OK at index 4 whose rectangle starts at x 100 on one side and 110 on the other, the current report shows two runs of bytes and no index. The trace would add `draw command 4: kind 3 "OK" at (100, 100) 50x20 against kind 3 "OK" at (110, 100) 50x20`.

The trace string is built on every iteration, including passing ones, which is negligible for a test's short draw list. The size assertion before the loop still guards the indexing, so reading element `i` from both lists for the trace is as safe as the existing reads. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. No new test is needed, because only the failure text changes.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/gui/Gui.h"
@@ -332,6 +333,31 @@
     // in.
     bool operator==(const Outcome&) const = default;
 };
+const char* passName(GuiEventType type) {
+    switch (type) {
+        case GuiEventType::Layout: return "Layout";
+        case GuiEventType::Repaint: return "Repaint";
+        case GuiEventType::MouseDown: return "MouseDown";
+        case GuiEventType::MouseUp: return "MouseUp";
+        case GuiEventType::KeyDown: return "KeyDown";
+    }
+    return "unknown";
+}
+// GoogleTest calls this when a comparison of outcomes fails; without it the report is a dump of
+// bytes. A member added to Outcome has to be added here by hand, or a difference in it will not
+// show.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    *os << "{drawn " << o.drawn << ", keyboardControl " << o.keyboardControl << ", focused \"" << o.focused
+        << "\", textFieldFocused " << flag(o.textFieldFocused) << ", passes " << o.passes << ", current "
+        << passName(o.current) << ", identity " << flag(o.identity) << ", mismatched " << flag(o.mismatched) << "}";
+}
+// One draw command for a failure report; the kind is its number in DrawKind.
+std::string describe(const host::DrawCommand& c) {
+    return (testing::Message() << "kind " << static_cast<int>(c.kind) << " \"" << c.text << "\" at (" << c.rect.x
+                               << ", " << c.rect.y << ") " << c.rect.width << "x" << c.rect.height)
+        .GetString();
+}
 // The values are given by position and must follow the member order of Outcome.
 Outcome outcomeOf(const host::Gui& g) {
     return {g.drawList().size(), g.keyboardControl(), std::string(g.focusedControlName()), g.textFieldFocused(),
@@ -429,6 +455,9 @@
         // one.
         ASSERT_EQ(passes.gui.drawList().size(), empty.gui.drawList().size());
         for (std::size_t i = 0; i < passes.gui.drawList().size(); ++i) {
+            // The hookless passes come first, the empty frame second.
+            SCOPED_TRACE("draw command " + std::to_string(i) + ": " + describe(passes.gui.drawList()[i]) +
+                         " against " + describe(empty.gui.drawList()[i]));
             EXPECT_EQ(passes.gui.drawList()[i].kind, empty.gui.drawList()[i].kind);
             EXPECT_EQ(passes.gui.drawList()[i].text, empty.gui.drawList()[i].text);
             EXPECT_EQ(passes.gui.drawList()[i].rect, empty.gui.drawList()[i].rect);
